The simulated boot loader answers lines that are not frames. When a line runs past the length limit, the characters after the cut are still taken as a fresh line, so noise that happens to end in a valid read gets a data reply. A read frame with extra characters after its header is also answered as if it were intact. An overlong line should be ignored up to its carriage return, and a read with trailing characters should get no reply. Otherwise, the simulator hides corruption on the line that an updater test should notice.

The comment on LongestFrame says that a line this long without a carriage return is noise, not a frame. The code in receive only half honours that. Each character other than a carriage return goes into m_pending, and once m_pending holds more than 1024 characters it is cleared. Nothing remembers that the current line was already judged to be noise, so the next character starts m_pending afresh as if a carriage return had just arrived.

The consequence is easy to work out. Take 1025 'x' characters followed by 00004000030080 and a carriage return. At present the 1025th 'x' empties m_pending, the 14 header characters then fill it alone, and handleFrame receives a perfect read of address 0x004000. The device answers with a block of data, although the updater never sent that read as a line of its own. With the overlong line kept as noise to its end, the same input should give an empty reply.

The second weakness is in handleFrame. The header check only requires text.size() to be at least HeaderLength, which is right for a write because its data follows the header. For a read, however, the dispatch looks only at command and header and then calls readReply, which is not given the text at all. The line 00004000030080FF therefore gets the same answer as 00004000030080, and the two extra characters vanish silently. The new condition must require a read to be exactly HeaderLength characters long.

Both faults come from one confusion: part of a line is accepted as a frame without regard to the rest of the line. That is why I treat them together. A simulator that forgives such lines is worse than a strict one, because a test of the updater could pass while the updater sends a damaged request.

For the overlong line, the obvious approach is a flag that says the rest of the line is being discarded. That would need a new member in the class declaration, and m_pending can carry the same information already. If receive stops appending once m_pending holds LongestFrame + 1 characters, a size above LongestFrame means that the line is noise. Memory stays bounded as it is today, and the mark lasts until the carriage return, when m_pending goes to handleFrame.

I considered dropping the noise line inside receive without calling handleFrame. That would alter how many entries m_frames gets, because today the remains of such a line are still recorded when the carriage return comes. The silentAfterFrames and unplugAfterFrames faults compare against m_frames.size(), so I prefer that the line continues to count as one received frame. It simply fails the header check, and its command keeps the default of 0 that stands for an unparsed header.

The header check now has a lower and an upper length bound as well as four fields, so I move it into a small helper, parseHeader, next to parseHex and in the same style: it returns a bool and fills reference parameters. The memory type and the block length are needed only for validation, so they can stay local to it. Naming the two command codes ReadCommand and WriteCommand makes the dispatch readable, and their values remain 3 and 2.

The read length rule belongs in the dispatch and not in parseHeader. A read with trailing characters does have a header that parses, so its record should still show command 3 and its address, merely without an answer. For 00004000030080FF the result is then an empty reply and a frame with command 3 that is not marked as answered. A write is passed on with whatever follows its header, as before, so a write of the wrong length that stays within the limit is still judged by writeReply, which probably refuses it.

The bounds deserve care. A line of exactly 1024 characters is not over the limit today, and it must still be examined as before; only the 1025th character turns it into noise. One behaviour does change for callers: after a long run of noise, a frame sent without a carriage return in between is lost together with the noise. That follows from the rule that a carriage return ends a line, and the next line after it is read normally. The checks for unplugging and silence stay ahead of the dispatch, so their order is unaffected.

A test should pin down the 1025 'x' case with a read behind it: an empty reply, one recorded frame with command 0, and then a normal answer to a clean read. It should also send the noise in several calls to receive, since m_pending persists between them. A further case should send a read with two extra digits and expect no reply. The existing expectations for a plain read and for a frame that arrives in pieces should hold unchanged, because those lines are far below the limit and end where they should.

@@ -10,7 +10,9 @@
 constexpr qint32 WritableFirst = 0x004000;
 constexpr qint32 WritableLast = 0x027FFF;
 constexpr qint32 ProtectionAddress = 0x03F000;
-// A line without a carriage return this long is noise, not a frame.
+constexpr quint32 WriteCommand = 2;
+constexpr quint32 ReadCommand = 3;
+// A line longer than this is noise up to its carriage return, not a frame.
 constexpr int LongestFrame = 1024;
 
 const QByteArray Acknowledgement = QByteArrayLiteral("02 O.K.\r");
@@ -30,6 +32,20 @@
         value = (value << 4) | quint32(nibble);
     }
     return true;
+}
+
+// Takes the command and the address from the header that a line starts with.
+// False when the line is noise or its header is not one the device knows; what
+// follows the header is left to the caller.
+bool parseHeader(QByteArrayView line, quint32 &command, quint32 &address)
+{
+    if (line.size() < HeaderLength || line.size() > LongestFrame)
+        return false;
+    quint32 memoryType = 0, length = 0;
+    if (!parseHex(line.sliced(0, 2), memoryType) || !parseHex(line.sliced(2, 6), address)
+        || !parseHex(line.sliced(8, 2), command) || !parseHex(line.sliced(10, 4), length))
+        return false;
+    return memoryType == 0 && length == Block;
 }
 
 quint8 xorOf(QByteArrayView bytes)
@@ -73,9 +89,10 @@
         if (m_unplugged)
             break;
         if (c != '\r') {
-            m_pending += c;
-            if (m_pending.size() > LongestFrame)
-                m_pending.clear();
+            // One character over the limit stays in place to mark the whole line
+            // as noise; the rest of it is dropped until the carriage return.
+            if (m_pending.size() <= LongestFrame)
+                m_pending += c;
             continue;
         }
         replies += handleFrame(m_pending);
@@ -95,10 +112,8 @@
 QByteArray BootLoaderDevice::handleFrame(QByteArrayView text)
 {
     Frame &frame = m_frames.emplace_back();
-    quint32 memoryType = 0, address = 0, command = 0, length = 0;
-    const bool header = text.size() >= HeaderLength && parseHex(text.sliced(0, 2), memoryType)
-        && parseHex(text.sliced(2, 6), address) && parseHex(text.sliced(8, 2), command)
-        && parseHex(text.sliced(10, 4), length) && memoryType == 0 && length == Block;
+    quint32 address = 0, command = 0;
+    const bool header = parseHeader(text, command, address);
     if (header) {
         frame.command = int(command);
         frame.address = qint32(address);
@@ -111,9 +126,12 @@
     }
     if (m_faults.silentAfterFrames >= 0 && received > m_faults.silentAfterFrames)
         return {};
-    if (command == 3 && header)
+    if (!header)
+        return {};
+    // A read is its header alone; with anything behind it, the line was damaged.
+    if (command == ReadCommand && text.size() == HeaderLength)
         return readReply(frame);
-    if (command == 2 && header)
+    if (command == WriteCommand)
         return writeReply(frame, text.sliced(HeaderLength));
     return {};
 }
